A real camera that finishes loading only after load() returns never gets the frame size that the caller asked for. The size is checked against the supported resolutions too early, finds no match, and the device runs at its default even when it lists that size exactly. Such a camera should use the requested size whenever it is listed, and may begin capturing only once it has loaded. Destroying the object while the camera is still loading must not start it. A camera that is loaded when load() returns should behave as it does today.

openReal calls camera->load() and, in the next statement, asks supportedViewfinderResolutions() whether it contains size. The comment there says that load() makes the resolutions known. That holds only if the backend finishes loading inside the call. Qt Multimedia separates the requested state from the reported status, and LoadingStatus exists because some backends finish later. Until LoadedStatus is reached, the list of resolutions is probably empty.

With an empty list, contains(size) is false, so setViewfinderSettings is skipped and camera->start() runs straight away. Nothing looks at the list again, so the request is lost for the lifetime of the camera. There is no error either, because this is the same path that a genuinely unsupported size takes. The header allows the device to miss the requested size, but here it misses a size that it does offer.

Take a request for 1280 x 720 on a device that lists 640 x 480 and 1280 x 720 and defaults to 640 x 480. If status() is still LoadingStatus after load(), the present code sees no resolutions and starts at 640 x 480. With the new code, start() waits for LoadedStatus, the list then contains 1280 x 720, and that size is set before capture begins. If the request is 800 x 600, the list does not contain it at that point either, so the device keeps 640 x 480 as it does now.

I move the resolution check and start() together into a small helper, startLoadedCamera, and call it only for a camera in LoadedStatus. If status() already reports that after load(), the helper runs at once, and the sequence of calls is the one we have today. Otherwise I connect to statusChanged and call the helper when LoadedStatus arrives. Checking the status first also means that, on a synchronous backend, start() is not called from inside a signal that load() itself is still emitting.

The alternative is to leave start() where it is and apply the settings later. Qt documents that changing viewfinder settings in the active state may restart the camera, so receivers could see some frames at the default size, then a gap, then frames at the requested size. A backend asked to go straight to the active state might also pass through LoadedStatus only briefly or not at all. Holding start() back keeps the target at the loaded state, and the size is settled before the first frame.

LoadedStatus is not reached only once. Stopping an active camera normally brings it back to that status, so a handler that stayed connected would start the camera again after a stop. The handler therefore disconnects statusChanged before it calls the helper. It uses the status that the signal carries and ignores every other value, so LoadingStatus or UnavailableStatus does not trigger a start.

The destructor needs a matching change. If the object is destroyed while the camera is still loading, the handler is still connected, and camera->stop() could report LoadedStatus and start the camera in the middle of destruction. Disconnecting statusChanged from this object before stop() rules that out. When the handler has already run, or was never connected, the disconnect does nothing. The connection for camera errors is separate and stays in place. A camera that fails to load is no longer asked to start, which is reasonable because it has nothing to capture with.

A test of the delayed case would need a camera backend whose status the test controls. It should pin down that start() is not called before LoadedStatus, that a listed size is set first, that an unlisted size is left alone, and that destruction during loading causes no start. The existing tests compare openCameras() before, during and after a camera's lifetime, and the count does not depend on when the real camera starts. The new code stays under KEZOCAMERA_REAL_CAMERAS, so a build without Qt Multimedia compiles none of it.

@@ -1,7 +1,8 @@
 /*
  * Opens either the synthetic test camera or a Qt Multimedia camera, chosen by comparing the device
  * string with the synthetic device name. Both sources feed imageReady through direct connections,
- * so each frame is emitted on the thread that produced it. A process-wide atomic count is raised
+ * so each frame is emitted on the thread that produced it. A real camera starts once it has loaded,
+ * when its supported resolutions are known. A process-wide atomic count is raised
  * when construction starts and lowered as the last step of destruction, after the real camera has
  * stopped and the synthetic thread has ended.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 QAtomicInt liveCameras;
+
+#ifdef KEZOCAMERA_REAL_CAMERAS
+// Expects a camera in LoadedStatus, whose supported resolutions are known. The size is requested
+// only when it is listed exactly; otherwise the device keeps its default.
+void startLoadedCamera(QCamera *camera, const QSize &size)
+{
+    if (camera->supportedViewfinderResolutions().contains(size)) {
+        QCameraViewfinderSettings settings;
+        settings.setResolution(size);
+        camera->setViewfinderSettings(settings);
+    }
+    camera->start();
+}
+#endif
 } // namespace
 
 KezoFrontCamera::KezoFrontCamera(const char *device, int width, int height)
@@ -39,8 +54,11 @@
 KezoFrontCamera::~KezoFrontCamera()
 {
 #ifdef KEZOCAMERA_REAL_CAMERAS
-    if (camera)
+    if (camera) {
+        // A camera that is still loading must not be started by a status change from here on.
+        disconnect(camera, &QCamera::statusChanged, this, nullptr);
         camera->stop();
+    }
 #endif
     // The synthetic source is deleted on its own thread as that thread ends.
     syntheticThread.quit();
@@ -85,13 +103,17 @@
     camera->setViewfinder(surface);
     camera->setCaptureMode(QCamera::CaptureViewfinder);
     camera->load();
-    // The load() call above makes the supported resolutions known. The size is requested only when
-    // it is listed exactly; otherwise the device keeps its default.
-    if (camera->supportedViewfinderResolutions().contains(size)) {
-        QCameraViewfinderSettings settings;
-        settings.setResolution(size);
-        camera->setViewfinderSettings(settings);
+    // Some backends finish loading only after load() has returned.
+    if (camera->status() == QCamera::LoadedStatus) {
+        startLoadedCamera(camera, size);
+        return;
     }
-    camera->start();
+    connect(camera, &QCamera::statusChanged, this, [this, size](QCamera::Status status) {
+        if (status != QCamera::LoadedStatus)
+            return;
+        // Stopping leads back to LoadedStatus, so only its first arrival may start the camera.
+        disconnect(camera, &QCamera::statusChanged, this, nullptr);
+        startLoadedCamera(camera, size);
+    });
 #endif
 }
